The art tests can hide a broken frame or fail to say which one broke. The size test stops at the first frame that is not drawn, and some of its messages leave out the family. The repeatability test accepts two blank pictures as equal and looks at base size only. A mismatch prints long truncated lists, and a surface that cairo refuses is drawn on regardless. Failures should identify the frame, its size and what differs, without hiding later frames. Repeatability should also hold at double size, with both pictures really drawn. No existing check may get weaker.

These tests have two jobs: to fail when a frame is wrong, and to tell whoever reads the failure which frame it is. The second job is done poorly in several places, and in the repeatability test the first job has a gap as well. The common cause is that each check was written for the passing case, with little thought for what a failing run looks like.

The clearest gap is in DrawingIsRepeatable. It draws each frame twice and compares a.pixels with b.pixels, but it never looks at drawn. art::drawFrame returns false and draws nothing for a name it does not know, so both pictures come back fully transparent and compare equal. The test then reports success for a frame that was never drawn. Other tests may catch the missing frame, but this one should not claim a result it does not have.

The same test draws only at f.width by f.height. The art library promises that the same sources always give the same pixels, and it says so about the base page and its double-resolution twin together. A drawing that becomes unstable only at the larger size would pass today. I therefore loop over the same two scales that EveryFrameDrawsAtBaseAndDoubleSize uses, and require both pictures to be drawn before equality counts for anything.

In EveryFrameDrawsAtBaseAndDoubleSize the trouble is ASSERT_TRUE(pic.drawn). A fatal assertion leaves the test function, so if the third catalogued frame is unknown, every frame after it goes unchecked in that test. I use EXPECT_TRUE followed by continue instead. The failure is still recorded, the coverage check is skipped for the picture that does not exist, and the loop moves on. With two unknown frames, today's run names one of them, while the new one names both, at each size.

The two coverage messages in that test print f.name without f.family. A frame is looked up by family and name together, so the name alone need not identify it. The opaque-page message also omits the size, although the check runs at two sizes. I build one description with frameAt and use it in all three messages. A Main frame called pixel with a 2 by 2 box gives "Main/pixel at 2x2" at scale 1 and "Main/pixel at 4x4" at scale 2.

I use the same description for the SCOPED_TRACE in draw. That trace covers whatever render reports, such as a bad cairo status, and today it names the frame but not the size. Since both tests now call draw at two sizes, the size is what separates one failure from the next. Putting the wording in one function also keeps the trace and the messages in step.

HoldsTheWholeAtlas compares two sets with EXPECT_EQ. The comparison is right, but googletest prints only the first 32 elements of a container, and the catalogue is expected to hold 183 frames. If the sets differ only near the end of their order, the output can show two identical-looking lists. The reader learns that something is missing, but not what.

I replace that comparison with two one-sided ones through onlyIn, which lists the members of one set that the other lacks. If both results are empty, the sets are equal, so nothing is loosened. Each entry contributes at least a slash and a newline, so even an entry with an empty name could not vanish into an empty string. The two messages also say which side is at fault: a frame the art cannot draw, or one the catalogue does not list.

Pixel vectors have the same printing problem in a worse form. For two 120 by 125 pictures that differ at index 5000, EXPECT_EQ on the vectors prints the first 32 pixels of each, and those are the same in both. With differenceFrom the output says how many of the 15000 pixels differ and puts the first at (80, 41), because 5000 is 41 rows of 120 plus 80. It also gives both values in hexadecimal, which suits packed ARGB.

I considered keeping the vector comparison and streaming the description after it. That would leave the misleading dump at the top of the message and compare the pixels twice on failure. Comparing the description with an empty string is equally strict, provided differenceFrom returns an empty string only when all pixels match. It checks the width and the number of pixels first, so it never indexes past the shorter vector.

The remaining case is in render, which passes the surface straight to cairo_create without checking whether cairo made one. Cairo refuses an image surface with a side above 32767 pixels and returns one in an error state, whose pixel data is null. A frame catalogued at 20000 by 10 would work at base size, and then at 40000 by 20 the function would paint through a failed context. The later copying of pixels would then probably read through that null pointer, and a crash there takes all remaining results with it.

The new check in render records a failure with cairo's own description of the status, destroys the surface and returns a Picture that has its dimensions but no pixels and drawn still false. The callers have to cope with that. The catalogue tests do so through their drawn checks. The icon test needs an extra guard, because its alpha lambda indexes p.pixels directly. Its paint lambda always returns true, so ASSERT_TRUE(p.drawn) fails there exactly when no surface was available. A fatal assertion suits it, since the per-pixel checks mean nothing without a picture.

The icon test's repeat comparison gets the same treatment as the catalogue one, since it dumps two pixel vectors too. Its picture is twice the icon size on each side, so at size 32 that is already 4096 pixels, of which 32 would be printed.

Because the repeatability result now depends on differenceFrom, I want a small test that pins it down. It takes a 2 by 2 picture and checks that an equal copy gives an empty string. Changing the last two pixels must give "2 of 4 pixels differ, first at (0, 1)" with both values, which also catches swapped coordinates. Clearing one pixel vector must report different sizes. The price of the whole change is time: drawing at double size covers four times the area, so the repeatability test fills about five times as many pixels as before. I accept that, because the double-size page is drawn by the same code and deserves the same guarantee.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,24 @@
   int height = 0;
   std::vector<uint32_t> pixels;
 
+  // How `other` departs from this picture, in words; empty when every pixel
+  // is the same.
+  std::string differenceFrom(const Picture& other) const {
+    if (width != other.width || pixels.size() != other.pixels.size()) return "the pictures are of different sizes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == other.pixels[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return "";
+    std::ostringstream out;
+    out << differing << " of " << pixels.size() << " pixels differ, first at (" << first % size_t(width) << ", "
+        << first / size_t(width) << "): " << std::hex << std::showbase << pixels[first] << " against "
+        << other.pixels[first];
+    return out.str();
+  }
+
   size_t countAlpha(uint32_t minAlpha) const {
     size_t n = 0;
     for (uint32_t p : pixels) n += (p >> 24) >= minAlpha;
@@ -74,6 +93,12 @@
   pic.width = w;
   pic.height = h;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    // There are no pixels to read: the picture stays empty and not drawn.
+    ADD_FAILURE() << "no surface of " << w << "x" << h << ": " << cairo_status_to_string(cairo_surface_status(s));
+    cairo_surface_destroy(s);
+    return pic;
+  }
   cairo_t* cr = cairo_create(s);
   pic.drawn = paint(cr);
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
@@ -90,8 +115,24 @@
   return pic;
 }
 
+// What a failure calls a frame. The name alone will not do: families may
+// share one, and each frame is drawn at more than one size.
+std::string frameAt(const std::string& family, const std::string& name, int w, int h) {
+  return family + "/" + name + " at " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The frames of `a` that `b` lacks, one to a line; empty when there are none.
+std::string onlyIn(const std::set<std::pair<std::string, std::string>>& a,
+                   const std::set<std::pair<std::string, std::string>>& b) {
+  std::string out;
+  for (const auto& frame : a) {
+    if (b.count(frame) == 0) out += frame.first + "/" + frame.second + "\n";
+  }
+  return out;
+}
+
 Picture draw(const std::string& family, const std::string& name, int w, int h) {
-  SCOPED_TRACE(family + "/" + name);
+  SCOPED_TRACE(frameAt(family, name, w, h));
   return render(w, h, [&](cairo_t* cr) { return art::drawFrame(family, name, cr, w, h); });
 }
 
@@ -101,30 +142,56 @@
   std::set<std::pair<std::string, std::string>> catalogued, known;
   for (const auto& f : frames) catalogued.insert({f.family, f.name});
   for (const auto& f : art::frameList()) known.insert({f.family, f.name});
-  EXPECT_EQ(catalogued, known) << "the art and the catalogue list different frames";
+  // Side by side the two lists are too long to be printed whole, so each
+  // side answers for what the other lacks.
+  EXPECT_EQ(onlyIn(catalogued, known), "") << "the catalogue lists frames the art does not know";
+  EXPECT_EQ(onlyIn(known, catalogued), "") << "the art knows frames the catalogue does not list";
 }
 
 TEST(ArtCatalogue, EveryFrameDrawsAtBaseAndDoubleSize) {
   for (const auto& f : readCatalogue()) {
     for (int scale : {1, 2}) {
       int w = f.width * scale, h = f.height * scale;
+      const std::string where = frameAt(f.family, f.name, w, h);
       Picture pic = draw(f.family, f.name, w, h);
-      ASSERT_TRUE(pic.drawn) << f.family << "/" << f.name;
+      EXPECT_TRUE(pic.drawn) << where << " is not drawn";
+      if (!pic.drawn) continue;  // the frames after it still get their turn
       size_t total = size_t(w) * h;
       if (f.format == "RGB888") {
-        EXPECT_EQ(pic.countAlpha(255), total) << f.name << " leaves pixels open on an opaque page";
+        EXPECT_EQ(pic.countAlpha(255), total) << where << " leaves pixels open on an opaque page";
       } else {
-        EXPECT_GT(pic.countAlpha(16), 0u) << f.name << " paints nothing at " << w << "x" << h;
+        EXPECT_GT(pic.countAlpha(16), 0u) << where << " paints nothing";
       }
     }
   }
+}
+
+// The repeatability checks rest on this comparison.
+TEST(ArtPicture, DifferenceNamesTheFirstPixelThatChanged) {
+  Picture a;
+  a.width = 2;
+  a.height = 2;
+  a.pixels = {0u, 0xff000000u, 0xffffffffu, 0u};
+  Picture b = a;
+  EXPECT_EQ(a.differenceFrom(b), "");
+  b.pixels[2] = 0xff0000ffu;
+  b.pixels[3] = 0xff0000ffu;
+  EXPECT_EQ(a.differenceFrom(b), "2 of 4 pixels differ, first at (0, 1): 0xffffffff against 0xff0000ff");
+  b.pixels.clear();
+  EXPECT_EQ(a.differenceFrom(b), "the pictures are of different sizes");
 }
 
 TEST(ArtCatalogue, DrawingIsRepeatable) {
   for (const auto& f : readCatalogue()) {
-    Picture a = draw(f.family, f.name, f.width, f.height);
-    Picture b = draw(f.family, f.name, f.width, f.height);
-    EXPECT_EQ(a.pixels, b.pixels) << f.family << "/" << f.name << " is not deterministic";
+    for (int scale : {1, 2}) {
+      int w = f.width * scale, h = f.height * scale;
+      const std::string where = frameAt(f.family, f.name, w, h);
+      Picture a = draw(f.family, f.name, w, h);
+      Picture b = draw(f.family, f.name, w, h);
+      // Two blank pictures are equal too, and prove nothing.
+      EXPECT_TRUE(a.drawn && b.drawn) << where << " is not drawn";
+      EXPECT_EQ(a.differenceFrom(b), "") << where << " is not deterministic";
+    }
   }
 }
 
@@ -177,6 +244,7 @@
       return true;
     };
     const Picture p = render(2 * size, 2 * size, paint);
+    ASSERT_TRUE(p.drawn);  // otherwise there are no pixels to look at
     auto alpha = [&](int x, int y) { return p.pixels[size_t(y) * p.width + x] >> 24; };
     EXPECT_EQ(alpha(0, 0), 0u) << "corner";
     EXPECT_EQ(alpha(size - 1, 0), 0u) << "corner";
@@ -193,7 +261,7 @@
     }
     EXPECT_EQ(outside, 0u);
     EXPECT_GT(solid, size_t(size) * size * 8 / 10);
-    EXPECT_EQ(render(2 * size, 2 * size, paint).pixels, p.pixels);
+    EXPECT_EQ(p.differenceFrom(render(2 * size, 2 * size, paint)), "") << "the icon is not deterministic";
   }
 }
 
